The history benchmark writes out the same sequence twice, once per scratch table: drop a leftover, create an empty copy, fill it with one template's rows. Each scratch table name is also retyped in every statement that uses it, so a slip in one would measure or drop the wrong table. State the sequence once, with the same SQL, statement order and printed figures as today.

The measuring part of main builds two scratch tables through the admin connection. For print_template_history it runs DROP TABLE IF EXISTS, CREATE TABLE ... LIKE, takes tableBytes of the empty table, runs INSERT ... SELECT for one pt_id, takes tableBytes again and drops the table. For print_template it runs the same drop, create and insert, then hands both names to updateMs and drops the copy. The two sequences differ only in the table name, yet each is spelled out in full. The name print_template_history_bench alone stands in six string literals, and a typing mistake in one of them shows up only when the benchmark runs.

I split the shared part into two helpers. emptyCopy derives the scratch name by appending _bench, drops a leftover of that name, creates the table and returns the name. copyRows inserts the rows of one template. A single helper that creates and fills would be shorter, but it does not suit the history case: the size of the empty table has to be read between the two steps, because held is the difference between the filled and the empty table. Since emptyCopy returns the name, main passes historyCopy and liveCopy on to tableBytes, updateMs and the final DROP TABLE, and the suffix is written in one place.

I also considered a small class that drops its table in the destructor. That would clean up after an exception, which the present code does not do, but a DROP TABLE that fails inside a destructor would need its own error handling. The DROP TABLE IF EXISTS at the start already deals with a table left by an interrupted run, so I keep that approach and leave the final drop explicit in main. The comment on emptyCopy tells the caller that the drop is its job.

The statements should come out identical. For print_template, the present lines send CREATE TABLE print_template_bench LIKE print_template. Under the new lines emptyCopy gets print_template, builds print_template_bench and sends the same text. With id 812, the present history insert reads INSERT INTO print_template_history_bench SELECT * FROM print_template_history WHERE pt_id=812. copyRows fills %1 and %2 with the copy and the source, then %3 with 812, which gives the same statement. The argument order matters here, because swapping the two names would copy from the empty table into the real one, so I name the parameters table and copy and pass them in that order in both calls.

CREATE TABLE ... LIKE does not carry triggers over, and the comparison of updates with and without the history trigger rests on that, so the helper's comment says it. The benchmark prints figures and is no test, so nothing needs a new case. A run against the sandbox database should still be made to check that both scratch tables are gone afterwards and that the figures are of the usual size.

@@ -41,6 +41,22 @@
     auto q = db.NewQuery();
     q->setText(sql);
     q->exec();
+}
+
+// Creates <table>_bench, empty and of the same kind as table but without its triggers, in place
+// of one an interrupted run left behind. Returns its name; the caller drops it.
+QString emptyCopy(TMySQL56ConnEx& db, const QString& table) {
+    const QString copy = table + QStringLiteral("_bench");
+    exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(copy));
+    exec(db, QStringLiteral("CREATE TABLE %1 LIKE %2").arg(copy, table));
+    return copy;
+}
+
+// Copies the rows of template id from table into copy.
+void copyRows(TMySQL56ConnEx& db, const QString& table, const QString& copy, qint32 id) {
+    exec(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE pt_id=%3")
+                 .arg(copy, table)
+                 .arg(id));
 }
 
 // The layout with the barcode moved to y, written as the designer window stores it.
@@ -120,28 +136,20 @@
 
         // What the server holds for these versions: copied into an empty table of the same
         // kind, so free space left by earlier rows does not count.
-        exec(admin, QStringLiteral("DROP TABLE IF EXISTS print_template_history_bench"));
-        exec(admin, QStringLiteral("CREATE TABLE print_template_history_bench LIKE "
-                                   "print_template_history"));
-        const qint64 empty = tableBytes(admin, QStringLiteral("print_template_history_bench"));
-        exec(admin, QStringLiteral("INSERT INTO print_template_history_bench SELECT * FROM "
-                                   "print_template_history WHERE pt_id=%1")
-                        .arg(id));
-        const qint64 held =
-            tableBytes(admin, QStringLiteral("print_template_history_bench")) - empty;
-        exec(admin, QStringLiteral("DROP TABLE print_template_history_bench"));
+        const QString history = QStringLiteral("print_template_history");
+        const QString historyCopy = emptyCopy(admin, history);
+        const qint64 empty = tableBytes(admin, historyCopy);
+        copyRows(admin, history, historyCopy, id);
+        const qint64 held = tableBytes(admin, historyCopy) - empty;
+        exec(admin, QStringLiteral("DROP TABLE %1").arg(historyCopy));
 
         // The trigger's share of a save: the same statement with and without it.
-        exec(admin, QStringLiteral("DROP TABLE IF EXISTS print_template_bench"));
-        exec(admin, QStringLiteral("CREATE TABLE print_template_bench LIKE print_template"));
-        exec(admin, QStringLiteral("INSERT INTO print_template_bench SELECT * FROM print_template "
-                                   "WHERE pt_id=%1")
-                        .arg(id));
+        const QString live = QStringLiteral("print_template");
+        const QString liveCopy = emptyCopy(admin, live);
+        copyRows(admin, live, liveCopy, id);
         const int n = 300;
-        const auto [withTrigger, without] =
-            updateMs(admin, QStringLiteral("print_template"),
-                     QStringLiteral("print_template_bench"), id, base, n);
-        exec(admin, QStringLiteral("DROP TABLE print_template_bench"));
+        const auto [withTrigger, without] = updateMs(admin, live, liveCopy, id, base, n);
+        exec(admin, QStringLiteral("DROP TABLE %1").arg(liveCopy));
 
         db.DeleteTemplate(id);
         // Only its own template's versions.
